When a content file contains a misspelt key, the error says only "unknown key" at that key's pointer. If the intended key is optional, nothing else hints at what the author meant, and the field silently keeps its default. Content mixes spellings such as "ambientColor" and "wreckColour", so these slips are easy to make. An unknown key that is a close misspelling of a key the reader asked for, or differs from it only in ASCII letter case, should name that key in its error, unless the object already contains it. Other unknown keys should keep today's message.

Finish walks the keys of the object and reports each one that is absent from taken_. The report has the right pointer, but its message is the fixed text "unknown key". The author learns that the key is wrong but not which key would be right, although taken_ holds exactly the names that the reads asked for.

This matters most for optional keys. VehicleLoader reads "wreckColour" without Need::Required, while EnvironmentLoader reads "ambientColor", so an author who has just written one spelling can easily carry it over to the other file. An absent optional key is not an error in itself, so the "unknown key" line is the only trace of the slip. That makes Finish the right place for the hint. It runs after the last read, when taken_ is complete, whereas a check made during a single read would not yet know which keys are still to be asked for.

The simplest alternative is to print all of taken_ in the message. For an object with many fields, that gives a long line for every unknown key, and the author still has to search it. I prefer to name one key, and only when it is plausibly the intended one. The measure is the Levenshtein distance: the number of single-byte insertions, deletions and replacements that turn one key into the other. I compare ASCII letters without regard to case, because keys such as "hasAIVehicle" and "levelsToShowActionCamera" invite capitalisation mistakes that would otherwise use up the allowance.

The allowance needs care, because a wrong hint is worse than none. I allow one edit for every four bytes of the known key, and at most two. A known key of up to three bytes is therefore suggested only when the difference is one of case, a key of four to seven bytes tolerates one edit, and a longer key tolerates two. The fewest edits win, and on a tie the key that was asked for first wins, so the message does not depend on anything arbitrary. Two swapped neighbouring letters count as two edits, so "szie" gets no hint for "size", whereas "markerHieght" does get one for "markerHeight". I accept that limit, since a looser rule for short names would soon pair unrelated words.

A known key that the object already contains must not be suggested. If a file has both "wreckColour" and "wreckColor", the second is a leftover or a duplicate, and advising a rename would lead the author to write the same key twice. The helper therefore takes the object as well and skips names that are present in it.

Take an object that holds "wreckColor": [1, 0, 0] and a reader that asks for "wreckColour". Today the message at that key is "unknown key". With the change it is "unknown key, did you mean "wreckColour"?", because the distance is 1 and the allowance for 11 bytes is 2. If the unknown key is "comment" instead, the lengths differ by 4, which is above the allowance, so "wreckColour" is skipped and the message remains "unknown key".

Keys come from the file and can be arbitrarily long, so the length difference is tested before the distance is computed. It is a lower bound on the distance, so the test loses no match, and it keeps the table small because the names being compared against are probably short literals in the loaders. One row of the table is enough for the calculation. The message quotes only the known name; the unknown key continues to appear through PointerTo alone.

The set of reported keys and their pointers stay the same, and the message still begins with "unknown key". A check that compares the whole text for a near miss would notice the longer message, so that has to be looked at in the existing tests. New tests should pin down one edit, a difference in case only, an unrelated key that keeps the plain message, a short key with two edits, and an object that contains both spellings.

@@ -3,13 +3,15 @@
  * pointer. A field method looks its key up through Take or TakeArray, which also remember the key,
  * then passes the value to a free function that checks type and range and writes the output only
  * on success. List reads apply the same functions to their elements. Finish compares the object's
- * keys with the remembered ones, so it has to come after the last read.
+ * keys with the remembered ones, and may suggest one of them for a misspelt key, so it has to come
+ * after the last read.
  */
 #include "platform/content/ObjectReader.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/Log.hpp"
@@ -52,6 +54,52 @@
     return Cat("at most ", count.max, " entries");
   }
   return Cat("from ", count.min, " to ", count.max, " entries");
+}
+
+// Most edits between an unknown key and a known one at which the known one is still suggested.
+constexpr size_t kMaxTypos = 2;
+
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Levenshtein distance in bytes; ASCII letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each byte of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown key" message: names the closest known key, or is empty when none is close.
+std::string KeySuggestion(const json& object, std::string_view unknown, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestEdits = kMaxTypos + 1;
+  for (const std::string& name : known) {
+    // Short names allow fewer edits, as two would turn "size" into many an unrelated word.
+    const size_t limit = std::min(kMaxTypos, name.size() / 4);
+    // The length test comes first, so a huge key from the file never reaches the table. A name the
+    // object already has cannot be the one that was meant.
+    const size_t lengthGap = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+    if (lengthGap > limit || object.contains(name)) {
+      continue;
+    }
+    const size_t edits = EditDistance(unknown, name);
+    if (edits <= limit && edits < bestEdits) {
+      best = &name;
+      bestEdits = edits;
+    }
+  }
+  return best == nullptr ? std::string() : Cat(", did you mean \"", *best, "\"?");
 }
 
 // The value-level reads shared by object fields and list elements. Each reports at `at`.
@@ -306,7 +354,7 @@
   // Covers the keys of this object only; a nested object needs a reader and a Finish of its own.
   for (const auto& [key, value] : object_->items()) {
     if (std::find(taken_.begin(), taken_.end(), key) == taken_.end()) {
-      context_->Report(PointerTo(key), "unknown key");
+      context_->Report(PointerTo(key), Cat("unknown key", KeySuggestion(*object_, key, taken_)));
     }
   }
 }
